The settings tests check what the window writes to conf.ini on closing, and what it shows from a conf.ini the test wrote, but never the two together. A value could be saved in a form that the next start does not take up, and no test would notice.

Cover the restart. A window opened again should show the saved folder, format and same-folder choice, in the program folder and in the user's configuration folder. Closing an untouched window should leave a saved conf.ini unchanged. Also cover an INI file that starts out missing and is read back by a second reader.

The window tests stop at the moment the settings reach the disk. The defaults test compares conf.ini with `strOutput=/srv/clips`, `booSameFolder=0` and the AVI label, and then it ends. The same-folder test ends in the same way, on a comparison of the saved text. Reading is tested from the other side, with files that the test composes itself. What a user relies on is the combination: choose a folder, close, start again, and find that folder.

The format test makes the gap plain. The comment above it says that the chosen format comes back at the next start, yet the loop writes `strFormat` by hand, opens one window and looks at `selFormat`. The run further down selects MP4, closes and searches conf.ini for the MP4 label. No window is opened on the file that another window has just written, so the sentence in the comment is only supported by two halves.

The halves can each pass while the whole fails. Suppose the window began to save the format in some other spelling, and a maintainer updated the expected text to match. The loop would still feed the old labels and pass, while a real second start would fall back to AVI. Exact text comparisons are good at pinning the stored form, but they cannot show that the reader accepts that form.

The rig already supports a restart. `Close` closes the window and releases it, and `Open` builds a new one from the same `Env` and `Dialogs`, so calling `Open` after `Close` is a second start on the same folders. I therefore need no change to the rig. I only have to be careful not to use the reference returned by the first `Open` once that window is gone, and everything after the restart goes through `rig`.

Two small helpers keep the restarts readable. `ExpectShown` compares the output field and the format combo with the expected values and expects the same-folder box to be unchecked. `CloseUnchanged` reads conf.ini, closes the window and expects identical text. It also requires the text read first to be non-empty, because `ReadText` gives an empty string for a file that cannot be opened, and two empty strings would otherwise compare as equal.

I considered replacing the literal conf.ini texts with a restart check, since a restart covers more of the behaviour. That would loosen the tests: a writer and a reader that changed together would still agree with each other, while files saved by earlier starts would stop working. So the literal comparisons stay, and each restart comes after them.

Take the folder `/srv/clips` in the defaults test. Under the present lines the test is finished once conf.ini holds `strOutput=/srv/clips`. Under the new lines a second window opens, `txtOutput` has to read `/srv/clips` instead of the default folder, `selFormat` has to read `AVI Video (*.avi)`, and closing that window must leave the three keys exactly as they were.

The same-folder test needs its own checks rather than `ExpectShown`, because its box is checked. After the restart I expect `chkSameFolder` to be checked and the output field and both folder buttons to be disabled. I leave out the text of the disabled output field, since what it shows in that state would be an assumption. The untouched close then confirms that the comment line and the stored folder survive a second save as well.

In the format loop, labels that are not offered need some care. For `FLAC Audio (*.flac)` the present line expects the combo to show AVI. Whether the first close then stores the AVI label or keeps the unknown one is not something I want to fix here. Either way the next start has to show AVI, and an untouched close after it has to change nothing, so the new lines check exactly those two facts for each case.

One restart still leaves room for a value that is saved correctly once and not replaced later. So I want one test that starts the window repeatedly in a single rig, once per entry of `OutputFormats()`, and changes both the folder and the format each time. Each start must show what the previous one saved, beginning with the defaults. For the MP4 entry, for instance, the window opens on `/srv/clips avi` with the AVI label, and closes with `/srv/clips mp4` and the MP4 label in conf.ini.

That test also begins with a key the window does not own, `strLater=kept`. The INI class promises to keep keys of later versions, and repeated saving is where a key could get lost or duplicated. Comparing the whole text after each close pins that, along with the position of the three keys behind the foreign one. A last start follows the loop, because otherwise the final format, MP3, would be saved but never read back.

The fallback case deserves a restart of its own, since the place of conf.ini is chosen again for each window. If a start looked in one folder and saved to another, a single round might not reveal it. So the second start must show `/srv/from-config`, change the format to MP4 and save into the same file, and the third must show MP4. The check that no message appeared now comes after all three closes, so I adjust its comment to speak of every save there.

Below the window, `TIniFile` has the same need. Its header promises that a missing file reads as empty and that `Save` creates the folder when needed. The new test goes through that path: load without a file, get the fallbacks, save, then let a second `TIniFile` read the values. The second object changes `booSameFolder` from 1 to 0 and saves, and the first one must see 0 after loading again. I use a single missing folder level, which is what the promise clearly covers.

All of this follows from behaviour that the existing checks and the headers already fix, so the program itself should need no change. The cost is a few more window starts per run, without any further conversion. What the tests pin down in return is the user's view of the settings: what was chosen last is what the next start shows, and a start that changes nothing writes nothing new.

@@ -33,6 +33,23 @@
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// What a start shows of its settings when it writes into its output folder.
+void ExpectShown(const TRig& rig, const std::string& output, const std::string& format) {
+  EXPECT_EQ(rig.Control<QLineEdit>("txtOutput")->text().toStdString(), output);
+  EXPECT_FALSE(rig.Control<QCheckBox>("chkSameFolder")->isChecked());
+  EXPECT_EQ(rig.Control<QComboBox>("selFormat")->currentText().toStdString(), format);
+}
+
+// Closes a window whose settings nobody touched: the conf.ini that an earlier close left in the
+// program folder stays as it was.
+void CloseUnchanged(TRig& rig) {
+  const fs::path conf = rig.Root / "program" / "conf.ini";
+  const std::string saved = ReadText(conf);
+  EXPECT_FALSE(saved.empty());
+  rig.Close();
+  EXPECT_EQ(ReadText(conf), saved);
 }
 
 }  // namespace
@@ -96,6 +113,11 @@
   // booSameFolder, strFormat.
   EXPECT_EQ(ReadText(rig.Root / "program" / "conf.ini"),
             "[Main]\nstrOutput=/srv/clips\nbooSameFolder=0\nstrFormat=AVI Video (*.avi)\n");
+
+  // The next start shows the saved folder, not the default one.
+  rig.Open();
+  ExpectShown(rig, "/srv/clips", "AVI Video (*.avi)");
+  CloseUnchanged(rig);
 }
 
 TEST(MainWindow, SameFolderFromConfWritesBesideTheSourceAndKeepsOtherKeys) {
@@ -131,6 +153,14 @@
   EXPECT_EQ(ReadText(rig.Root / "program" / "conf.ini"),
             "; kept as it is\n[Main]\nstrOutput=" + elsewhere.string() +
                 "\nbooSameFolder=1\nstrFormat=AVI Video (*.avi)\n");
+
+  // The next start takes the saved choice up again, and a second save keeps the comment line too.
+  rig.Open();
+  EXPECT_TRUE(rig.Control<QCheckBox>("chkSameFolder")->isChecked());
+  EXPECT_FALSE(rig.Control<QLineEdit>("txtOutput")->isEnabled());
+  EXPECT_FALSE(rig.Control<QPushButton>("btnFolderChange")->isEnabled());
+  EXPECT_FALSE(rig.Control<QPushButton>("btnBrowse")->isEnabled());
+  CloseUnchanged(rig);
 }
 
 // The chosen format comes back at the next start; a label this version does not offer gives AVI.
@@ -152,6 +182,11 @@
     WriteText(rig.Root / "program" / "conf.ini", c.Stored.empty() ? "[Main]\n" : "[Main]\nstrFormat=" + c.Stored + "\n");
     rig.Open();
     EXPECT_EQ(rig.Control<QComboBox>("selFormat")->currentText().toStdString(), c.Shown);
+    // The file this window saves gives the next start the same format, also after a fallback.
+    rig.Close();
+    rig.Open();
+    EXPECT_EQ(rig.Control<QComboBox>("selFormat")->currentText().toStdString(), c.Shown) << "second start";
+    CloseUnchanged(rig);
   }
 
   TRig rig("format_run");
@@ -172,6 +207,42 @@
                                     {AV_CODEC_ID_H264, 176, 144, 45, AV_CODEC_ID_AAC, 8000, 2, 24000}));
   rig.Close();
   EXPECT_NE(ReadText(rig.Root / "program" / "conf.ini").find("\nstrFormat=MP4 Video (*.mp4)\n"), std::string::npos);
+
+  // The settings of the run are those of the next start.
+  rig.Open();
+  ExpectShown(rig, out.string(), "MP4 Video (*.mp4)");
+  CloseUnchanged(rig);
+}
+
+// Several starts in a row on one conf.ini: each shows what the one before saved, then replaces it.
+TEST(MainWindow, EachStartShowsWhatTheLastOneSaved) {
+  TRig rig("settings_restart");
+  const fs::path conf = rig.Root / "program" / "conf.ini";
+  // A key the window does not know stands before its own and must outlast every save.
+  WriteText(conf, "[Main]\nstrLater=kept\n");
+  // What the next start should show: at first the defaults.
+  std::string output = rig.Env.HomeFolder + "/TarnixVideo";
+  std::string format = "AVI Video (*.avi)";
+  const auto& formats = component::jobrules::OutputFormats();
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i].Label);
+    rig.Open();
+    ExpectShown(rig, output, format);
+
+    output = std::string("/srv/clips ") + formats[i].Key;
+    format = formats[i].Label;
+    rig.Dialogs.Folder = QString::fromStdString(output);
+    rig.Click("btnFolderChange");
+    rig.Control<QComboBox>("selFormat")->setCurrentIndex(static_cast<int>(i));
+    rig.Close();
+    // The old values are replaced in place: no key is lost or written twice.
+    EXPECT_EQ(ReadText(conf),
+              "[Main]\nstrLater=kept\nstrOutput=" + output + "\nbooSameFolder=0\nstrFormat=" + format + "\n");
+  }
+  // The last format of the list is read back as well.
+  rig.Open();
+  ExpectShown(rig, output, format);
+  CloseUnchanged(rig);
 }
 
 TEST(MainWindow, ConfFallsBackToTheUserConfigFolderAndSaysOnceWhenNothingCanBeWritten) {
@@ -187,7 +258,18 @@
     rig.Close();
     EXPECT_EQ(ReadText(rig.Root / "config" / "quorvendale" / "conf.ini"),
               "[Main]\nstrOutput=/srv/from-config\nbooSameFolder=0\nstrFormat=AVI Video (*.avi)\n");
-    // A successful fallback save shows no message.
+
+    // The next start reads that file again and saves a changed format into it.
+    rig.Open();
+    ExpectShown(rig, "/srv/from-config", "AVI Video (*.avi)");
+    rig.Control<QComboBox>("selFormat")->setCurrentIndex(1);
+    rig.Close();
+    EXPECT_EQ(ReadText(rig.Root / "config" / "quorvendale" / "conf.ini"),
+              "[Main]\nstrOutput=/srv/from-config\nbooSameFolder=0\nstrFormat=MP4 Video (*.mp4)\n");
+    rig.Open();
+    ExpectShown(rig, "/srv/from-config", "MP4 Video (*.mp4)");
+    rig.Close();
+    // None of these successful fallback saves shows a message.
     EXPECT_TRUE(rig.Dialogs.Messages.empty());
   }
   {
@@ -250,6 +332,36 @@
   }
 }
 
+TEST(ConfIni, StartsWithoutAFileAndASecondReaderGetsWhatWasSaved) {
+  const fs::path dir = testmedia::Scratch("app", "ini_new_folder");
+  // Neither the file nor its folder is there yet.
+  const fs::path file = dir / "settings" / "conf.ini";
+  app::TIniFile first(file.string());
+  // A missing file is no error: it reads as empty, so every key gives its fallback.
+  ASSERT_TRUE(first.Load()) << first.Error();
+  EXPECT_EQ(first.ReadString("Main", "strOutput", "fallback"), "fallback");
+  EXPECT_EQ(first.ReadInteger("Main", "booSameFolder", -3), -3);
+  first.WriteString("Main", "strOutput", "/srv/clips");
+  first.WriteInteger("Main", "booSameFolder", 1);
+  // Only Save touches the disk.
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(first.Save()) << first.Error();
+  EXPECT_EQ(ReadText(file), "[Main]\nstrOutput=/srv/clips\nbooSameFolder=1\n");
+
+  app::TIniFile second(file.string());
+  ASSERT_TRUE(second.Load()) << second.Error();
+  EXPECT_EQ(second.ReadString("Main", "strOutput", "fallback"), "/srv/clips");
+  EXPECT_EQ(second.ReadInteger("Main", "booSameFolder", -3), 1);
+  // One changed key leaves the other as the first writer saved it.
+  second.WriteInteger("Main", "booSameFolder", 0);
+  ASSERT_TRUE(second.Save()) << second.Error();
+  EXPECT_EQ(ReadText(file), "[Main]\nstrOutput=/srv/clips\nbooSameFolder=0\n");
+
+  // Loading again replaces what the first object held.
+  ASSERT_TRUE(first.Load()) << first.Error();
+  EXPECT_EQ(first.ReadInteger("Main", "booSameFolder", -3), 0);
+}
+
 TEST(ProgressCell, PercentOnlyWhenTheLengthIsKnown) {
   struct TCase {
     int64_t Current, Total;
